In the secure trade handler, opening a trade passes three adjacent uint32_t serials plus a "named" flag and a separate name string. Swapped serials would compile silently, and the flag and the text can disagree because nothing ties them together. Make the opening's data one unit in which each serial is identified by name, and in which "no name was sent" is distinct from "an empty name was sent". The same-trade check should also read as one positive condition. Behaviour must not change: the same windows, cancel requests and name requests, and short packets still dropped whole.

The opening path of HandleSecureTrade reads an action, three u32 fields, a flag byte and perhaps a name. For kOpen it then calls OpenTrade(first, second, third, named, name). The first three parameters of OpenTrade are all uint32_t, namely the partner's serial, the player's container and the partner's container. The call gives no hint which is which, and the compiler accepts them in any order. Nothing is swapped today, but the only protection is that a reader compares the call with the signature by eye.

The second awkward point is the name. It travels as two values, a bool and a std::string. The string is empty both when the flag is clear and when the flag is set but the field starts with a NUL. The two cases differ in effect, because OpenTrade sends the name request only when named is false. Someone tidying this code could easily drop the bool and test name.empty() instead, and an empty name that was sent would then start to trigger a request. The type should carry that distinction, not a second parameter that has to be kept in step.

I therefore want one small struct for the opening, with partnerSerial, myContainer, theirContainer and a std::optional<std::string> for the name. A disengaged optional means that the flag was clear, and an engaged one holds whatever was sent, even an empty text. FindSameTrade and OpenTrade both take this struct by const reference, so the two container serials are no longer passed positionally between them either. The call in the handler can use designated initializers, which state that first is the partner, second is the player's container and third is the partner's container. The packet reader already uses std::span, so the program is built as C++20 and this syntax is available.

I considered decoding the whole packet into such a struct, for every action. That does not fit, because the three integers mean different things per action: for kAcceptStates, for example, second and third are the two accept states. Names that suit an opening would be wrong for the other actions, so first, second and third stay as neutral locals in the handler. They gain their specific names only where the action is known to be kOpen.

The optional holds a std::string and not the std::string_view that FixedText returns. The view points into the packet and carries no terminator of its own: a name that fills all 30 bytes has no NUL inside the field. The window's constructor takes a const char*, so an owned, terminated copy is needed, just as it is today. When no name was sent I pass the c_str() of a default string through value_or, so the constructor still receives an empty text. The temporary lives until the end of the full expression that creates the window. The window keeps its partner name in a std::string, and the present code already hands it a pointer that dies with the handler, so a short-lived pointer is nothing new.

Reading the flag and the name moves into a small helper that takes the PacketReader. It must consume the bytes in the same order: one byte for the flag, then kNameBytes only when the flag is non-zero. The Ok() test stays directly after it and before any action is taken. If the packet ends before the flag, U8 gives 0 and the reader is failed, so the helper returns no name and the handler returns at the Ok() test. If the flag is set but fewer than 30 bytes follow, the helper returns an engaged empty name, and the same test drops the packet. Neither case reaches OpenTrade, now or later.

FindSameTrade currently returns null through a negated condition of three parts and otherwise returns the window. I turn it into one positive condition: the window exists, its own container matches and the partner's container matches. FindTradeGumpForContainer matches a container on either side, so the comparison of MyContainerSerial is not redundant and has to stay. The null test also stays first, so that the two accessors are called only on a real window.

Take an opening with partner 0x00000123, containers 0x40000010 and 0x40000011, and flag 0. The present lines give named == false and an empty name, open the window and send a name request for 0x00000123. The new lines give a disengaged name, pass the same empty text to the window and send the same request. Now set the flag to 1 and follow it with 30 zero bytes. The present lines give named == true with an empty name and send no request. The new lines give an engaged empty string, has_value() is true, and again no request goes out.

The order of effects in OpenTrade does not move. A repeated opening raises its window first, then the partner is looked up and must be a mobile, then an ignored partner's trade is cancelled with myContainer, and only then is a window created and attached. The public function keeps its signature, so its header needs no change. The only new dependencies are the standard headers for std::optional and std::move.

A test should pin down the cases where the old pair of values could be confused: flag clear, flag set with an ordinary name, and flag set with an empty name, checking for each whether a name request is sent. It is also worth checking that an opening from an ignored partner cancels the player's container and not the partner's. Finally, a repeated opening should raise the existing window, while one with the two containers exchanged should not count as the same trade. All of these should hold before and after the change, since it only restructures the code.

@@ -1,7 +1,9 @@
 // The secure trade packet's handler.
 #include "net/handlers/trade_handlers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gumps/gump.h"
 #include "net/packet_reader.h"
@@ -18,40 +20,52 @@
 
 enum : uint8_t { kOpen = 0, kClose = 1, kAcceptStates = 2, kPartnerOffer = 3, kBalances = 4 };
 
-/// The open window of the trade with these two containers, or null.
-CTradeGump* FindSameTrade(uint32_t myContainer, uint32_t theirContainer) {
-    CTradeGump* window = FindTradeGumpForContainer(myContainer);
-    if (window == nullptr || window->MyContainerSerial() != myContainer ||
-        window->TheirContainerSerial() != theirContainer) {
-        return nullptr;
-    }
-    return window;
+/// The server's opening of a trade.
+struct TradeOpening {
+    uint32_t partnerSerial = 0;
+    uint32_t myContainer = 0;
+    uint32_t theirContainer = 0;
+    std::optional<std::string> name;  ///< none when the name flag is clear; a name that was sent may be empty
+};
+
+/// The open window of the trade with the opening's two containers, or null.
+CTradeGump* FindSameTrade(const TradeOpening& opening) {
+    CTradeGump* window = FindTradeGumpForContainer(opening.myContainer);
+    const bool same = window != nullptr && window->MyContainerSerial() == opening.myContainer &&
+                      window->TheirContainerSerial() == opening.theirContainer;
+    return same ? window : nullptr;
 }
 
-void OpenTrade(uint32_t partnerSerial, uint32_t myContainer, uint32_t theirContainer, bool named,
-               const std::string& name) {
+void OpenTrade(const TradeOpening& opening) {
     // A repeated opening of a trade that is on screen raises its window rather than stacking another.
-    if (CTradeGump* open = FindSameTrade(myContainer, theirContainer)) {
+    if (CTradeGump* open = FindSameTrade(opening)) {
         open->BringToFront(false);
         return;
     }
-    CItem* partner = FindObjBySerial(partnerSerial);
+    CItem* partner = FindObjBySerial(opening.partnerSerial);
     if (partner == nullptr || !partner->IsMobile()) return;
     // An ignored player's trade is cancelled before anything shows.
-    if (IsSerialInIgnoreList(partnerSerial)) {
+    if (IsSerialInIgnoreList(opening.partnerSerial)) {
         PacketBuffer<32> cancel;
-        BuildTradePacket(cancel, TradeAction::Cancel, myContainer, 0, 0);
+        BuildTradePacket(cancel, TradeAction::Cancel, opening.myContainer, 0, 0);
         SendPacket(cancel);
         return;
     }
-    auto* window = new CTradeGump(static_cast<CMobile*>(partner), myContainer, theirContainer, name.c_str());
+    auto* window = new CTradeGump(static_cast<CMobile*>(partner), opening.myContainer, opening.theirContainer,
+                                  opening.name.value_or(std::string()).c_str());
     CGump::Attach(window, nullptr);
     // Without a name the window shows the one the server gives for the mobile when asked.
-    if (!named) {
+    if (!opening.name.has_value()) {
         PacketBuffer<16> request;
-        BuildNameRequestPacket(request, partnerSerial);
+        BuildNameRequestPacket(request, opening.partnerSerial);
         SendPacket(request);
     }
+}
+
+/// Reads the name flag and, when it is set, the name that follows it.
+std::optional<std::string> ReadTradeName(PacketReader& in) {
+    if (in.U8() == 0) return std::nullopt;
+    return std::string(in.FixedText(kNameBytes));
 }
 
 }  // namespace
@@ -62,12 +76,14 @@
     const uint32_t first = in.U32();
     const uint32_t second = in.U32();
     const uint32_t third = in.U32();
-    const bool named = in.U8() != 0;
-    const std::string name(named ? in.FixedText(kNameBytes) : std::string_view());
+    std::optional<std::string> name = ReadTradeName(in);
     if (!in.Ok()) return;
 
     if (action == kOpen) {
-        OpenTrade(first, second, third, named, name);
+        OpenTrade({.partnerSerial = first,
+                   .myContainer = second,
+                   .theirContainer = third,
+                   .name = std::move(name)});
         return;
     }
     CTradeGump* window = FindTradeGumpForContainer(first);
